A .desktop file whose Exec program is an AppImage does not match an app started directly from that AppImage, because the app runs from the mounted image. Looking up the .desktop file should find those processes too, so the app is not taken for stopped.

For a .desktop file, `matchProcesses` resolves `program` from the Exec line and compares it with `p.executable`. That works for an ordinary binary, but what runs inside an AppImage has an executable under the mount point, and only its APPIMAGE variable names the file. The present code compares APPIMAGE only when `path` is itself an AppImage, because `appImage` is computed as `!desktop && isAppImage(path)`. For a .desktop file the environment is already read, yet only `p.desktopFile` is consulted, and an app started from a shell or by opening the AppImage directly probably has no such value.

Take `/a/notes.desktop`, whose program is the AppImage `/opt/Notes.AppImage`, and a process of ours with executable `/tmp/.mount_Notes/usr/bin/notes`, APPIMAGE set to `/opt/Notes.AppImage` and no desktop file in its environment. Today `appImage` is false, `p.desktopFile == path` is false, and the process is passed over. With the change, `appImage` holds `/opt/Notes.AppImage`, the comparison succeeds and the pid is reported. Looking up `/opt/Notes.AppImage` itself still matches the process, as it does now.

I want `appImage` to hold the file to look for instead of a yes or no, so both kinds of path share one comparison. Comparing APPIMAGE with `program` without checking the header would be shorter, but `isAppImage` keeps the rule to programs that really are AppImages, at the cost of one more file check per lookup. The comparison has to stay guarded by `appImage` and dereference it: two empty optionals compare equal, so an unguarded test would match every process without APPIMAGE. `desktopExecProgram` resolves links, and the AppImage runtime probably records a resolved path too, so exact text should be enough.

Callers of `processesRunning` may now get more pids for such a .desktop file, including children that inherited APPIMAGE, which already count when the AppImage's own path is looked up. The ownership checks are unaffected. A test should pin down the example above, a .desktop file whose program is not an AppImage, where APPIMAGE must be ignored, and a process without APPIMAGE, which must not match.

@@ -194,10 +194,19 @@
     // line also counts as a match.
     if (desktop)
         program = desktopExecProgram(path);
-    // Environments are read only when they can name the path: GIO names .desktop files,
-    // an AppImage's runtime names the AppImage. Most paths are neither, which spares a
-    // read of every process's environment.
-    const bool appImage = !desktop && isAppImage(path);
+    // The AppImage file that a matching process may name in APPIMAGE: the path itself, or the
+    // program of a .desktop file. What runs inside the image has an executable under the mount
+    // point, so comparing executables alone misses it.
+    std::optional<std::string> appImage;
+    if (desktop) {
+        if (program && isAppImage(*program))
+            appImage = program;
+    } else if (isAppImage(path)) {
+        appImage = path;
+    }
+    // Environments are read only when they can name the path or its program: GIO names
+    // .desktop files, an AppImage's runtime names the AppImage. Most paths are neither,
+    // which spares a read of every process's environment.
     forEachProcess(procRoot, [&](ProcessView& p) {
         bool match = p.executable == path || (program && p.executable == *program) ||
                      enclosingAppBundle(p.executable) == path;
@@ -205,7 +214,7 @@
         // another user's process that matches by executable alone is still not reported.
         if (!match && (desktop || appImage) && p.ours()) {
             p.readEnviron();
-            match = (desktop && p.desktopFile == path) || (appImage && p.appImage == path);
+            match = (desktop && p.desktopFile == path) || (appImage && p.appImage == *appImage);
         }
         // The walk stops only when onMatch returns true: never for processesRunning, at the first
         // owned match for isBundleRunning.
